The Seek tests leave gaps at the boundaries. ">=" is tried only with a prefix that equals no key, and "<=" only where nothing matches, so a Seek that mishandled an exact key would still pass. With duplicate keys, some checks read only Nome, and the name "c" exists in both group 1 and group 2. Nor does the table of Seek cases check where moves lead from the row found. Please cover these boundaries for unique, duplicate and descending keys, and check that stepping on and back from a found row follows the index.

The table of Seek cases gives each comparison a key and the code it should find, and the test then reads the description of the row it lands on. The ">=" case uses the key "I", which is a prefix and not a stored code. It finds IE, but ">" with "I" would find IE too, so the case cannot tell the two comparisons apart. The "<=" case uses "A" and expects no match, so a "<=" that never found anything would also satisfy it.

The test with duplicate keys has a quieter weakness. After a Seek with "<" and 2 it checks that Nome is "c", meaning the last row of group 1. Group 2 also has a row named "c", and it is the last of that group. If "<" wrongly behaved like "<=", the recordset would stand on that other row and the check would still pass. The ">" check on the descending index has the same flaw: it expects the "c" of group 1, but the first row of group 2 in that order is also named "c".

Seek is documented to find the last qualifying row for "<" and "<=", and the first one for the other comparisons. With a unique key, the cases that matter are a key that exists, a key that falls between two others, and keys at or past the ends. With duplicates, what matters is which of the equal rows is chosen. I derive the expected values from that rule and from the index order, so no check depends on an accident of the implementation.

For the unique key I keep the data-driven table and add to it, because each new boundary is then one more row. On the codes AT, BE, DE, IE, IT and NL, ">=" with "DE" must give DE, while a strict comparison would give IE. "<=" with "DE" must also give DE, where a strict one would give BE. "<=" with "F" falls back to DE, ">" with "NL" and "<" with "AT" find nothing, and "<" with "ZZ" gives NL.

Finding the right row is only half of the job if the program then moves on from it. I therefore give each case the code expected after one MoveNext, with an empty value meaning EOF, and follow it with a MovePrevious that must return to the row found. For "it" the step forward reaches NL. For ">" with "IT" the row found is already NL, so the step reaches EOF and the step back must return to NL. In cases without a match there is no row to step from, so they keep their present checks and ignore the extra value.

For the duplicate keys, another data table would need its own table setup and would separate the expectations from the rows they depend on. A small local lambda is enough: it seeks and returns Gruppo and Nome joined, or an empty string when NoMatch is true. With it, "<" and 2 must give "1c" and "<=" and 2 must give "2c", two results that Nome alone reports identically. ">=" with 2 and ">" with 1 must both give "2b", the first row of group 2, and ">" with 2 must find nothing.

In the descending index "before" and "after" refer to index order, not numeric order, which is easy to get backwards. There ">" with 2 must give "1c", "<" with 1 must give "2a", and "<" with 2 must find nothing because group 2 comes first. I also want a two-value key that matches no row: for 1 and "b", ">=" gives "1a" and "<=" gives "1c", since Nome descends as well. This covers both a key that stops at the first field and a key that uses both.

I leave out "<" with 1 on the ascending index. The answer there would depend on how null keys count as lying before a value, and that is a separate question which still has to be checked against the engine. The existing checks all stay, because they also document which row is meant. Nothing outside these tests has to change, since they use only the recordset's public calls.

@@ -52,14 +52,22 @@
         QTest::addColumn<QString>("confronto");
         QTest::addColumn<QString>("chiave");
         QTest::addColumn<QString>("trovato"); // empty: NoMatch
-        QTest::newRow("= without regard to case") << "=" << "it" << "IT";
-        QTest::newRow("= missing") << "=" << "XX" << "";
+        QTest::addColumn<QString>("seguente"); // the row after the one found; empty: EOF
+        QTest::newRow("= without regard to case") << "=" << "it" << "IT" << "NL";
+        QTest::newRow("= missing") << "=" << "XX" << "" << "";
         // "I" sorts before "IE" because it is a prefix of it, so >= stops at IE rather than at IT.
-        QTest::newRow(">= prefix: I finds IE") << ">=" << "I" << "IE";
-        QTest::newRow("> next") << ">" << "IT" << "NL";
-        QTest::newRow("< previous") << "<" << "IT" << "IE";
+        QTest::newRow(">= prefix: I finds IE") << ">=" << "I" << "IE" << "IT";
+        QTest::newRow("> next") << ">" << "IT" << "NL" << "";
+        QTest::newRow("< previous") << "<" << "IT" << "IE" << "IT";
         // The smallest key, AT, is already above "A", so nothing is at or before it.
-        QTest::newRow("<= before all") << "<=" << "A" << "";
+        QTest::newRow("<= before all") << "<=" << "A" << "" << "";
+        // The keys in index order: AT BE DE IE IT NL.
+        QTest::newRow(">= on a key") << ">=" << "DE" << "DE" << "IE";
+        QTest::newRow("<= on a key") << "<=" << "DE" << "DE" << "IE";
+        QTest::newRow("<= between keys") << "<=" << "F" << "DE" << "IE";
+        QTest::newRow("> the last key") << ">" << "NL" << "" << "";
+        QTest::newRow("< the first key") << "<" << "AT" << "" << "";
+        QTest::newRow("< after all") << "<" << "ZZ" << "NL" << "";
     }
     void seek() {
         QFETCH(QString, confronto);
@@ -78,6 +86,14 @@
         } else {
             // Position 1 is the second field, Descrizione.
             QCOMPARE(rs.Value(1).toString(), "Nazione " + trovato);
+            // Moves go on from the row found, in index order, and come back to it.
+            QFETCH(QString, seguente);
+            rs.MoveNext();
+            QCOMPARE(rs.Eof(), seguente.isEmpty());
+            if (!seguente.isEmpty())
+                QCOMPARE(rs.Value("Codice").toString(), seguente);
+            rs.MovePrevious();
+            QCOMPARE(rs.Value("Codice").toString(), trovato);
         }
     }
 
@@ -134,6 +150,17 @@
         // "<" stops at the last row of group 1 in index order, which is c.
         rs.Seek("<", 2);
         QCOMPARE(rs.Value("Nome").toString(), QString("c")); // the last row before the key
+        // Groups 1 and 2 both have a "c", so the row found is read as Gruppo and Nome together;
+        // empty: NoMatch. The index order is n1 n2 1a 1c 2b 2a 2c.
+        auto trova = [&rs](const QString& confronto, const QVariantList& chiavi) -> QString {
+            rs.Seek(confronto, chiavi);
+            return rs.NoMatch() ? QString() : rs.Value("Gruppo").toString() + rs.Value("Nome").toString();
+        };
+        QCOMPARE(trova("<", {2}), QString("1c"));
+        QCOMPARE(trova("<=", {2}), QString("2c")); // the last of the equal keys
+        QCOMPARE(trova(">=", {2}), QString("2b"));
+        QCOMPARE(trova(">", {1}), QString("2b"));
+        QCOMPARE(trova(">", {2}), QString());
         rs.Seek("=", QVariant());
         QCOMPARE(rs.Value("Nome").toString(), QString("n1"));
 
@@ -149,6 +176,13 @@
         // leaves 1c as the next row.
         rs.Seek(">", QVariantList{2}); // after every 2 in index order
         QCOMPARE(rs.Value("Nome").toString(), QString("c"));
+        // Before and after follow the index order, 2c 2b 2a 1c 1a n2 n1, not the numbers.
+        QCOMPARE(trova(">", {2}), QString("1c"));
+        QCOMPARE(trova("<", {1}), QString("2a"));
+        QCOMPARE(trova("<", {2}), QString());
+        // No row is 1b: its place is between 1c and 1a.
+        QCOMPARE(trova(">=", {1, "b"}), QString("1a"));
+        QCOMPARE(trova("<=", {1, "b"}), QString("1c"));
     }
 
     void upsertByKey() {
